When the connection chooser cannot pick an entry, it leaves the operator guessing. An empty list opens with no explanation, and choosing a row that has no stored entry does nothing visible. After a failed connection test the window shows no trace of which entry failed, even when the only entry was tested before the window opened. The chooser should explain in its own window, in Hungarian, why nothing was picked, name the entry whose last test failed, and keep failed entries recognisable in the list. The returned positions must stay as they are.

The chooser has two ways of refusing a pick, and both leave the window looking exactly as it did before. In `pick()`, a row below 0 or at or past `m_choices.entries.size()` simply returns. A failed `EntryAnswers` also returns, and by then that function has shown "Hiba: " and the server's reason in a message of its own. Once that message is closed, nothing in the chooser records the attempt.

The empty list is the plainest case. The constructor calls `setCurrentRow(0)` only when `choices.labels` has something in it, so with no labels there is no current row. An operator who presses OK then reaches `pick(-1, ...)`, the range check returns, and the button seems dead. The window knows from the moment it opens that it has nothing to offer, so it can say so before anyone presses anything.

The single-label shortcut in `ChooseConnectionEntry` has a related gap. It tests the only entry before any window exists, and when the test fails it opens the full chooser. That chooser is built from the same `choices` and `options` as it would be without a test, so it carries no sign that its one row has just failed. The operator sees an error and then an ordinary-looking list, and has to connect the two alone.

I want the explanation inside the chooser rather than in more message boxes. `EntryAnswers` already shows a box for a failed test, so a second one would only add another click. For the refused rows, a new modal box would also interrupt a path that today returns at once, and anything that drives this dialog automatically might not expect to answer one. A `QLabel` between the list and the buttons stays readable while the operator decides what to do next, and it needs no answer.

The label starts hidden, so a chooser with usable entries and no failed test looks as it does now. `showProblem()` sets the text and shows the label, and I deliberately have no counterpart that clears it. Each call of `pick()` ends either in `accept()` or in a new text, so a message about an earlier attempt is always replaced or goes away with the window. The failure text names the entry, which keeps it true when the operator moves to another row. The text for a missing selection is worded as an instruction, so it does not become a false statement later either.

One line of text can only describe the last attempt, while an operator may try several entries in a row. For that reason `showFailedTest()` also puts the style's warning icon and a tooltip on the list item. The item's text stays untouched, because changing it would alter the labels that the caller supplied. A mark cannot become outdated: if the same entry is tested again and answers, the dialog is accepted and closes.

The reason for a missing entry depends on the situation, so I keep that choice in `missingEntryText()`. With no labels it says that the list holds no connection, and it points to "Új" only when `m_options.newEntry` is set, since advice to press an absent button would be worse than silence. With labels but a negative row it asks for a selection. Otherwise the row exists in the list but has no entry behind it, and the text names that row's label. The constructor calls the same function with -1 for an empty list, so opening the window and pressing OK give the same sentence.

Take two entries labelled "1; Iroda" and "2; Raktár", where the second server is down and the operator double-clicks it. Under the present lines, `pick(1, true)` returns after the error message, and the chooser shows the same two plain rows. Under the new lines, the second row has the warning icon and the label reads "A kapcsolat próbája nem sikerült: 2; Raktár". In both cases `m_picked` remains -1 and the dialog stays open.

Now take empty `labels` and `entries` with no `newEntry` function. Today the window opens with a bare list, and `pick(-1, true)` changes nothing. With the new lines it opens with "A listában nincs kapcsolat." already under the list, and pressing OK leaves that sentence there. If `newEntry` is set, the sentence is followed by "Az „Új” gombbal vehet fel egyet.", which is the useful next step in that window.

In `ChooseConnectionEntry` I hold the condition for the early test in a `const bool`, because it is needed twice: once to decide whether to test and once to tell the dialog about the failure. If the test succeeds, the function returns 0 without building a window, as before. If the early test ran and the code gets past that return, the test must have failed, so `showFailedTest(0)` is correct there. Row 0 exists in that case, because the condition requires exactly one label. The front desk's startup and the maintenance tool both return this function's result directly, so the positions and the -1 have to keep their meaning, and they do.

The connection labels probably come from names that people type into a configuration, so they can contain characters such as "<". A `QLabel` guesses its text format by default and could treat such a name as markup, so I set `Qt::PlainText`. I also turn on word wrap, because a long display name would otherwise push the window wider. The failure wording speaks of the test rather than of the server, since a test can probably also fail over the entry's TLS settings before the server is asked anything.

Tests should pin down the visible outcome. An empty list shows its sentence at once, with the hint about "Új" only when that function is given. A row beyond the entries keeps the window open and names its label. A failed test names the entry and puts an icon on that row alone, and a second failure on another row replaces the text but keeps the first icon. A single failing entry opens the chooser already marked, whereas a single answering entry still gives 0 without a window. Finally, a chooser whose first row can be picked should keep the label hidden until something goes wrong.

@@ -2,8 +2,9 @@
  * Lets the operator pick one entry of a connection list, testing the connection before accepting
  * it. ChooseConnectionEntry skips the window when a single label's entry answers. Otherwise
  * ChooserDialog shows the labels, and its OK button, double click and optional "Új" button all end
- * in pick() or newEntry(), which store the chosen position in m_picked before accepting. The
- * caller gets that position, or -1 when the dialog was not accepted.
+ * in pick() or newEntry(), which store the chosen position in m_picked before accepting. When
+ * nothing can be picked, a line under the list says why, and entries whose test failed are marked.
+ * The caller gets the chosen position, or -1 when the dialog was not accepted.
  */
 #include "ui/connectionchooser.h"
 
@@ -24,11 +25,19 @@
     ChooserDialog(const StartupChoices& choices, const ChooserOptions& options, QWidget* owner)
         : DialogFrame(QStringLiteral("Tfrm_AdatbazisNyit"), options.caption, options.geometry,
                       options.fontSize, owner),
-          m_choices(choices), m_options(options), m_list(new QListWidget(this))
+          m_choices(choices), m_options(options), m_list(new QListWidget(this)),
+          m_problem(new QLabel(this))
     {
         m_list->setObjectName(QStringLiteral("ListBox1"));
         m_list->addItems(choices.labels);
-        if (!choices.labels.isEmpty())
+        m_problem->setObjectName(QStringLiteral("lProblema"));
+        // The labels are names typed by people, so a "<" in one must not be taken for markup.
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
+        m_problem->hide();
+        if (choices.labels.isEmpty())
+            showProblem(missingEntryText(-1));
+        else
             m_list->setCurrentRow(0);
         // The filter lets eventFilter see the list's key presses before the list moves its own
         // current row.
@@ -53,12 +62,23 @@
         row->insertWidget(0, picture);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_list);
+        layout->addWidget(m_problem);
         layout->addLayout(row);
         resize(360, 260);
         m_list->setFocus();
     }
 
     int picked() const { return m_picked; }
+
+    // Marks the listed entry at `row` as one whose test failed and names it under the list. The
+    // mark stays while the window is open: an entry that answers later closes the window.
+    void showFailedTest(int row)
+    {
+        QListWidgetItem* item = m_list->item(row);
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(QStringLiteral("A legutóbbi próba nem sikerült."));
+        showProblem(QStringLiteral("A kapcsolat próbája nem sikerült: %1").arg(item->text()));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,15 +101,40 @@
     }
 
 private:
+    // Never cleared: each later pick either closes the window or shows a new text.
+    void showProblem(const QString& text)
+    {
+        m_problem->setText(text);
+        m_problem->show();
+    }
+
+    // Why there is no entry to pick at `row`; -1 stands for no current row.
+    QString missingEntryText(int row) const
+    {
+        if (m_choices.labels.isEmpty()) {
+            // "Új" is named only in a window that has the button.
+            if (m_options.newEntry)
+                return QStringLiteral("A listában nincs kapcsolat. Az „Új” gombbal vehet fel egyet.");
+            return QStringLiteral("A listában nincs kapcsolat.");
+        }
+        if (row < 0)
+            return QStringLiteral("Válasszon ki egy kapcsolatot a listából.");
+        return QStringLiteral("Ehhez a sorhoz nem tartozik kapcsolat: %1").arg(m_choices.labels.value(row));
+    }
+
     void pick(int row, bool test)
     {
-        // A row past the entries, or -1 when nothing is current, is ignored and the chooser stays
-        // open.
-        if (row < 0 || row >= m_choices.entries.size())
+        // A row past the entries, or -1 when nothing is current, cannot be picked: the chooser
+        // says why and stays open.
+        if (row < 0 || row >= m_choices.entries.size()) {
+            showProblem(missingEntryText(row));
             return;
+        }
         // QList::value gives default TLS settings when the tls list is shorter than the entries.
-        if (test && !EntryAnswers(m_choices.entries[row], m_choices.tls.value(row), this))
+        if (test && !EntryAnswers(m_choices.entries[row], m_choices.tls.value(row), this)) {
+            showFailedTest(row);
             return;
+        }
         m_picked = row;
         accept();
     }
@@ -109,6 +154,7 @@
     StartupChoices m_choices;
     ChooserOptions m_options;
     QListWidget* m_list;
+    QLabel* m_problem;
     int m_picked = -1;
 };
 
@@ -117,11 +163,13 @@
 int ChooseConnectionEntry(const StartupChoices& choices, const ChooserOptions& options, QWidget* owner)
 {
     // A single label alone does not guarantee an entry at 0, hence both checks. A failing test
-    // shows its error, and then the full chooser opens.
-    if (choices.labels.size() == 1 && !choices.entries.isEmpty() &&
-        EntryAnswers(choices.entries.first(), choices.tls.value(0), owner))
+    // shows its error, and then the full chooser opens with that entry marked.
+    const bool testFirst = choices.labels.size() == 1 && !choices.entries.isEmpty();
+    if (testFirst && EntryAnswers(choices.entries.first(), choices.tls.value(0), owner))
         return 0;
     ChooserDialog dialog(choices, options, owner);
+    if (testFirst)
+        dialog.showFailedTest(0);
     if (dialog.runModal() != QDialog::Accepted)
         return -1;
     return dialog.picked();
